Unquoting a string literal does far more work than most literals need. In a double-quoted string every character is decoded to a code point and then encoded again, and in a raw string every byte is appended on its own, although the result is usually the very text between the quotes. Ordinary text should be copied in whole stretches, with character-by-character work kept for escapes and malformed UTF-8. The results must stay exactly as they are: malformed bytes still read as U+FFFD, raw strings still lose their carriage returns, and refused literals still give "invalid syntax".

UnquoteString turns the text of a quoted token into its value, and the parser calls it on string tokens. For a double-quoted string it loops over the body and calls UnquoteChar once per character. Each call yields a code point in r, and the loop then appends either a single byte or the output of AppendUtf8. For a raw string the loop tests each byte against '\r' and appends the others one at a time.

The results are right, but the effort is out of proportion. A character that is neither a quote, a backslash nor part of malformed UTF-8 always comes out as the bytes that went in. For a non-ASCII character this means assembling the code point from its sequence and then splitting it into the same bytes again. Most template strings are probably plain text from end to end, so the general path is spent almost entirely on characters that need no translation.

Take a body of "café", which is the bytes 63 61 66 C3 A9. The present loop calls UnquoteChar four times. On the last call the lead byte C3 gives a length of 2 and the bits 3, the byte A9 adds 29 in hex, and r becomes E9, which AppendUtf8 turns back into C3 A9. With the new loop, PlainPrefix returns 5, the five bytes are appended together, the body is empty and the loop ends without any call to UnquoteChar.

The cheapest idea would be to search for the first quote or backslash and copy everything before it. That is wrong for malformed input, because a bad byte has to read as U+FFFD and a blind copy would let it through unchanged. The run therefore has to end at malformed UTF-8 as well as at a quote or a backslash, which means that the code measuring it must know what a well-formed sequence is.

That knowledge exists today, but it sits inside the branch of UnquoteChar for bytes from 0x80 up, mixed with the choice of the replacement character and the advance of the caller's view. I don't want a second validator beside it, since two sets of rules for overlong forms or surrogates could drift apart, and a disagreement would change the value of a string without any error. So I move the decoding into DecodeUtf8, which returns the length of the sequence, or 0 when it is malformed, and have both UnquoteChar and PlainPrefix call it.

DecodeUtf8 keeps each test of the present branch: the three lead byte patterns, enough remaining bytes, the continuation bits, the kMin table against overlong forms, the upper limit and the surrogate range. The payload mask becomes 0x7F shifted right by the length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. It writes the code point only on success, so UnquoteChar sets 0xFFFD itself when the length is 0 and then advances by one byte, as it does today.

The condition that a code point is no surrogate and not above 0x10FFFF is currently written twice, once for decoded text and once for the \u and \U escapes. Since I am taking the first one out of its branch anyway, I give it a name, IsScalarValue, and use it in both places. The escape check keeps its meaning: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, and 0x10FFFF is the last value accepted.

In the double-quoted loop, each round first asks PlainPrefix for a run. If the run is not empty, it is appended, removed from body, and the loop starts again. Otherwise the first byte is a quote, a backslash or the start of something malformed, and UnquoteChar deals with it exactly as before. An unescaped quote inside the body still fails there and still gives InvalidSyntax. The loop terminates because each round either removes a non-empty run, returns, or succeeds in UnquoteChar, which shortens the view.

A mixed input shows the hand-over. Let the body be the letter a, the two characters \t, the letter b, the byte FF and the letter c. The present loop makes five UnquoteChar calls and produces 61 09 62 EF BF BD 63. The new loop copies a as a run of length 1, reads the escape, copies b, gets a length of 0 for FF and so appends the replacement character, and finally copies c. The output is the same seven bytes, with two UnquoteChar calls instead of five.

Malformed sequences longer than one byte deserve care, because a bad sequence uses up one byte and reading resumes at the next. For C0 80, the decoded value is 0, which is below 0x80, so DecodeUtf8 returns 0 and C0 alone becomes U+FFFD. The following 80 matches no lead byte pattern and becomes another one. Both versions therefore give two replacement characters. PlainPrefix cannot disturb this, since it stops before the first byte of the bad sequence and never in the middle of a good one.

The test on multibyte in the loop stays. An escape such as \xE9 names a byte, not a character, and must append the single byte E9, whereas \u00E9 must append C3 A9. From now on only an escape, a bad byte or a stray quote reaches that part of the loop, so I put a short comment there to explain the distinction. The comment above AppendUtf8 should also say which characters still arrive, because well-formed text no longer passes through it.

Raw strings need no UTF-8 check, as their present loop passes every byte except '\r' through untouched. There I search for the next carriage return, append what precedes it, skip it, and append the remainder once none is left. A raw body of a, CR, LF, b gives a, LF, b before and after. A body of nothing but carriage returns gives an empty string, because each round appends an empty view.

I considered skipping the copy altogether and returning a view of the literal when it reads as written. UnquoteString returns an owned std::string inside a StatusOr, though, and its caller relies on that, so such a change would reach beyond this code. Copying in runs removes the repeated decoding without touching the interface.

Tests should pin the values, since the speed is not something to assert. Useful cases are a plain ASCII string, text with two-, three- and four-byte characters, an escape at the start, in the middle and at the end, and \xE9 beside \u00E9. For malformed input I would add a lone FF between letters, the overlong C0 80, an encoded surrogate such as ED A0 80, which must give three replacement characters, and a sequence cut short by the closing quote. A stray quote after a long plain run must still be "invalid syntax", and raw strings need carriage returns at both ends and in a row.

@@ -225,6 +225,52 @@
 bool FitsInt64(double f) { return f >= -0x1p63 && f < 0x1p63; }
 bool FitsUint64(double f) { return f >= 0 && f < 0x1p64; }
 
+// The code points that UTF-8 may carry: no surrogates and nothing above 0x10FFFF.
+bool IsScalarValue(uint32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// The length of the UTF-8 sequence that `s` starts with, its code point in `*r`. 0 when the
+// sequence is malformed; `*r` is then left alone. `s` must start with a byte of 0x80 or more.
+size_t DecodeUtf8(std::string_view s, uint32_t* r) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
+                 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0 || s.size() < n) return 0;
+  // The first byte holds 5, 4 or 3 bits of the code point, for lengths 2, 3 and 4.
+  uint32_t v = c & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (b & 0x3F);
+  }
+  // The smallest code point for each sequence length, indexed by n, rejects overlong forms: C0
+  // 80 decodes to 0, below 0x80.
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < kMin[n] || !IsScalarValue(v)) return 0;
+  *r = v;
+  return n;
+}
+
+// The length of the longest prefix of `s` that stands for itself between double quotes: no quote,
+// no backslash and only well-formed UTF-8. It never ends inside a character.
+size_t PlainPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      if (s[i] == '"' || s[i] == '\\') break;
+      ++i;
+      continue;
+    }
+    uint32_t r;
+    const size_t n = DecodeUtf8(s.substr(i), &r);
+    // A bad byte does not stand for itself, as it reads as U+FFFD.
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // strconv.UnquoteChar: the first character of `s` (an escape or a
 // character) and the rest. False on a syntax error.
 bool UnquoteChar(std::string_view* s, char quote, uint32_t* value,
@@ -239,25 +285,11 @@
   if (c == static_cast<unsigned char>(quote)) return false;
   if (c >= 0x80) {
     // One UTF-8 character; a bad byte reads as U+FFFD.
-    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
-             : (c & 0xF8) == 0xF0 ? 4 : 0;
-    uint32_t r = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    bool ok = n != 0 && in.size() >= n;
-    for (size_t i = 1; ok && i < n; ++i) {
-      unsigned char b = static_cast<unsigned char>(in[i]);
-      ok = (b & 0xC0) == 0x80;
-      r = (r << 6) | (b & 0x3F);
-    }
-    // The smallest code point for each sequence length, indexed by n, rejects overlong forms: C0
-    // 80 decodes to 0, below 0x80.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (r < kMin[n] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF))) {
-      ok = false;
-    }
-    *value = ok ? r : 0xFFFD;
+    const size_t n = DecodeUtf8(in, value);
+    if (n == 0) *value = 0xFFFD;
     *multibyte = true;
     // A bad sequence uses up one byte only, so reading resumes at the very next byte.
-    s->remove_prefix(ok ? n : 1);
+    s->remove_prefix(n == 0 ? 1 : n);
     return true;
   }
   if (c != '\\') {
@@ -289,7 +321,7 @@
       }
       in.remove_prefix(n);
       if (e != 'x') {
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        if (!IsScalarValue(v)) return false;
         *multibyte = true;
       }
       *value = v;
@@ -326,7 +358,8 @@
   return true;
 }
 
-// Does not validate r; it relies on UnquoteChar yielding no surrogates and nothing above 0x10FFFF.
+// Encodes what UnquoteString cannot copy as written: Unicode escapes and the U+FFFD of bad bytes.
+// Does not validate r; it relies on UnquoteChar yielding only what IsScalarValue allows.
 // U+00E9 becomes C3 A9.
 void AppendUtf8(std::string* out, uint32_t r) {
   if (r < 0x80) {
@@ -492,19 +525,30 @@
     if (body.find('`') != std::string_view::npos) return InvalidSyntax();
     // Raw strings lose their carriage returns, as in Go source.
     out.reserve(body.size());
-    for (char c : body) {
-      if (c != '\r') out += c;
-    }
+    size_t cr;
+    while ((cr = body.find('\r')) != std::string_view::npos) {
+      out.append(body.substr(0, cr));
+      body.remove_prefix(cr + 1);
+    }
+    out.append(body);
     return out;
   }
   if (quoted[0] != '"') return InvalidSyntax();
   out.reserve(body.size());
-  // The loop condition meets UnquoteChar's need for non-empty input, and each success shortens
-  // body, so the loop ends.
+  // Plain text is copied in whole runs; UnquoteChar sees only what ends a run: an escape, a bad
+  // byte or a stray quote. The loop condition meets its need for non-empty input, and each round
+  // that does not return shortens body, so the loop ends.
   while (!body.empty()) {
+    const size_t plain = PlainPrefix(body);
+    if (plain > 0) {
+      out.append(body.substr(0, plain));
+      body.remove_prefix(plain);
+      continue;
+    }
     uint32_t r;
     bool multibyte;
     if (!UnquoteChar(&body, '"', &r, &multibyte)) return InvalidSyntax();
+    // A hex or octal escape names one byte, not a character, so it is never encoded.
     if (r < 0x80 || !multibyte) {
       out += static_cast<char>(r);
     } else {
